The page and sidebar group tables are tied to their enums only by the order of the rows, and nothing checks that order. If a row is moved, forgotten or pasted twice, the file still compiles, and pages get the wrong title, symbol or group, or their raw text leads to the wrong case. Make the build fail when the rows do not match `allFirmSections` and `allFirmSectionGroups` in order, or when a table has an empty or repeated raw value. Lookups in both directions must keep giving the results they give today.

Both tables rely on an unwritten link between a row and its enumerator. The row for `clients` contains the text "clients", a title, a symbol and a group, but nothing in it says to the compiler that it belongs to `FirmSection::clients`. It belongs there only because it is the fifth row and the enumerator's value is 4. The comments state this rule, and a reader has to count rows to confirm it.

The rule is used in two places. `info` casts the enum to an index and reads `sectionTable` at that index. `fromRawValue` goes the other way: it finds the row whose `rawValue` equals the text and casts the distance from the first row to the enum. Both are correct as long as the order is correct, and both give a plausible wrong answer when it is not.

Suppose the rows for `clients` and `entityDiligence` change places. With the present lines the file compiles. `FirmSection::clients` is still 4, so its title becomes "主体资信", which is the title of the other page. `firmSectionFromRawValue("clients")` finds the text at index 5 and returns `FirmSection::entityDiligence`. Nothing crashes, and the sidebar simply labels two pages wrongly.

A round trip does not reveal this mistake. In the swapped table the raw value of `FirmSection::clients` is "entityDiligence", that text is found at index 4, and index 4 casts back to `FirmSection::clients`. Both directions make the same error, so the errors cancel. Only a comparison with an independent statement of the order can find the swap, and that statement should stand next to the data.

A forgotten row is just as quiet. `sectionTable` is a `std::array` of 28 rows, and aggregate initialization accepts fewer initializers than that. If the `profile` row is left out, the last element is value-initialized with empty strings and the group of value 0, which is `workbench`. Then "profile" is not found at all, while an empty text matches the blank row and returns `FirmSection::profile`.

The remedy is to let each row name its case. I put a `value` member first in `GroupInfo` and `SectionInfo`, so a row begins with `S::clients` or `G::operations`. The link is then part of the data, where a person can read it and the compiler can compare it. I considered asserting the order without this member, but the raw values are strings, and the language offers no way here to compare a string with an enumerator's name.

I also considered replacing the tables with a `switch` per property. That would tie each text to its case directly, but it would spread one page's data over four functions, and the search from text to case would still need a list to walk through. Keeping one row per page is the better part of the present design. For the same reason I leave `info` as an array access: once the order is verified at compile time, searching for the row by its `value` would buy nothing.

The check is a `constexpr` function, `matchesCases`, which takes a table and the matching list of cases. For each index it requires that the row names the case in the list, and that the case's enum value equals the index. The second condition matters because `info` indexes by the enum value and not by the position in the list. If the table and the list agreed with each other but not with the enum's declaration, the first condition alone would pass.

The same function rejects an empty raw value and one that an earlier row already has. The search stops at the first match, so a repeated text would make the later case unreachable from its own raw value. That can happen when a row is copied and only its title is changed. Titles and symbols are a different matter: `contacts` and `backgroundCheck` rightly share "person.text.rectangle", so I do not ask for distinct symbols.

The table sizes should come from `allFirmSectionGroups` and `allFirmSections` instead of the literals 4 and 28. When a case joins the list, its table then grows too, and a forgotten row at the end is value-initialized. Such a row names case 0, which does not match the list at that index, so the assertion fails with a message that says what the table needs. With a fixed literal the two array sizes would differ, and the call to `matchesCases` would fail with a less helpful deduction error. Extra rows are refused by the array's initializer itself.

With each row naming its case, `fromRawValue` no longer needs arithmetic on positions. For "clients" the present lines compute 4 and cast it, while the new lines read `S::clients` from the row they found, which is the same case. For a text such as "Clients", both versions reach the end and return `std::nullopt`, because the comparison is exact. The test against the end stays necessary, now because the end position has no row to read.

This also removes a small trap in the template. At present the caller names the enum, and the comment warns that it has to be the one that matches the table; `fromRawValue<FirmSection>(groupTable, text)` would compile and return nonsense. If the return type is taken from `Row::value`, the table decides the type, and the two public functions only pass their table. A mismatch between the table and the declared return type then does not compile, since one enum's optional does not convert to the other's.

The language level needs some care. `std::optional` and `std::string_view` mean at least C++17, where `std::find_if` is not usable in a constant expression, so `matchesCases` uses plain loops. Comparing string views, and reading a `const std::array` by index, are both `constexpr` there. The pairwise comparison is quadratic, but for 28 rows it makes 378 comparisons during compilation and costs nothing at run time. The index in `info` still has no run-time check, so the comment above it remains right.

A unit test cannot easily pin down a failing `static_assert`, so the check itself is best tried by hand: swap two rows, leave one out, repeat a raw value, and see that each stops the build. The run-time tests should keep comparing fixed expectations per section, because an assertion cannot know that a title is the wrong text for its page. The existing tests already compare symbols per section and round-trip the raw values of sections and groups. They should pass unchanged, since each row keeps its texts, symbol and group.

@@ -1,9 +1,9 @@
 /*
  * Keeps the texts, symbol names and grouping of the pages and sidebar groups in two constant
  * tables, one row per enum case. The enum value is the row index, so a lookup is one array access;
- * turning text back into a case searches the same table and casts the row's position to the enum.
- * Both directions therefore depend on rows and enumerators standing in the same order. The rows
- * view string literals, so returned views stay valid for the whole run.
+ * turning text back into a case searches the same table and returns the case that the row names.
+ * The lookup depends on rows and enumerators standing in the same order, which is checked at
+ * compile time. The rows view string literals, so returned views stay valid for the whole run.
  */
 #include "Workspace/FirmSection.h"
 
@@ -14,63 +14,87 @@
 
 namespace {
 
+using G = FirmSectionGroup;
+using S = FirmSection;
+
 struct GroupInfo
 {
+    FirmSectionGroup value;
     std::string_view rawValue;
     std::string_view title;
 };
 
 // Indexed by the enum value: `tavelin` is 2, so its row must stay third.
-constexpr std::array<GroupInfo, 4> groupTable { {
-    { "workbench", "工作台" },
-    { "operations", "律所运营" },
-    { "tavelin", "智能办案" },
-    { "management", "管理与设置" },
+constexpr std::array<GroupInfo, allFirmSectionGroups.size()> groupTable { {
+    { G::workbench, "workbench", "工作台" },
+    { G::operations, "operations", "律所运营" },
+    { G::tavelin, "tavelin", "智能办案" },
+    { G::management, "management", "管理与设置" },
 } };
 
 // The group is stored per row because a group's pages are not adjacent: row 1 is in operations,
 // rows 2 and 3 in tavelin, row 4 in operations again.
 struct SectionInfo
 {
+    FirmSection value;
     std::string_view rawValue;
     std::string_view title;
     std::string_view systemImage;
     FirmSectionGroup group;
 };
 
-using G = FirmSectionGroup;
+// One row per case, in declaration order.
+constexpr std::array<SectionInfo, allFirmSections.size()> sectionTable { {
+    { S::dashboard, "dashboard", "工作台", "rectangle.3.group", G::workbench },
+    { S::cases, "cases", "案件管理", "briefcase", G::operations },
+    { S::globalLegal, "globalLegal", "涉外业务", "globe.asia.australia.fill", G::tavelin },
+    { S::legalWatcher, "legalWatcher", "Legal Watcher", "eye.trianglebadge.exclamationmark", G::tavelin },
+    { S::clients, "clients", "客户联系人", "person.2", G::operations },
+    { S::entityDiligence, "entityDiligence", "主体资信", "building.2.crop.circle.badge.checkmark", G::operations },
+    { S::enterpriseClients, "enterpriseClients", "企业版客户", "building.2.crop.circle", G::operations },
+    { S::contacts, "contacts", "常用联系人", "person.text.rectangle", G::operations },
+    { S::intakes, "intakes", "收案登记", "tray.and.arrow.down", G::operations },
+    { S::conflicts, "conflicts", "冲突检索", "exclamationmark.shield", G::operations },
+    { S::schedule, "schedule", "日程任务", "calendar.badge.clock", G::operations },
+    { S::finance, "finance", "财务发票", "creditcard", G::operations },
+    { S::approvals, "approvals", "用印审批", "seal", G::operations },
+    { S::evidence, "evidence", "证据管理", "doc.viewfinder", G::tavelin },
+    { S::analysis, "analysis", "证据链分析", "point.3.connected.trianglepath.dotted", G::tavelin },
+    { S::documents, "documents", "文书生成", "doc.richtext", G::tavelin },
+    { S::qa, "qa", "司法答疑 IDE", "text.bubble", G::tavelin },
+    { S::knowledgeGraph, "knowledgeGraph", "知识图谱", "network", G::tavelin },
+    { S::aiRouter, "aiRouter", "AI 路由", "arrow.triangle.branch", G::tavelin },
+    { S::contracts, "contracts", "合同管理", "signature", G::tavelin },
+    { S::backgroundCheck, "backgroundCheck", "人工背调底稿", "person.text.rectangle", G::tavelin },
+    { S::downloads, "downloads", "客户端下载", "arrow.down.circle", G::tavelin },
+    { S::resources, "resources", "律所资源", "folder", G::management },
+    { S::archive, "archive", "结案归档", "archivebox", G::management },
+    { S::audit, "audit", "业务审计", "checklist", G::management },
+    { S::reports, "reports", "数据报表", "chart.xyaxis.line", G::management },
+    { S::members, "members", "子账号管理", "person.crop.rectangle.stack", G::management },
+    { S::profile, "profile", "账户设置", "gearshape", G::management },
+} };
 
-// One row per case, in declaration order.
-constexpr std::array<SectionInfo, 28> sectionTable { {
-    { "dashboard", "工作台", "rectangle.3.group", G::workbench },
-    { "cases", "案件管理", "briefcase", G::operations },
-    { "globalLegal", "涉外业务", "globe.asia.australia.fill", G::tavelin },
-    { "legalWatcher", "Legal Watcher", "eye.trianglebadge.exclamationmark", G::tavelin },
-    { "clients", "客户联系人", "person.2", G::operations },
-    { "entityDiligence", "主体资信", "building.2.crop.circle.badge.checkmark", G::operations },
-    { "enterpriseClients", "企业版客户", "building.2.crop.circle", G::operations },
-    { "contacts", "常用联系人", "person.text.rectangle", G::operations },
-    { "intakes", "收案登记", "tray.and.arrow.down", G::operations },
-    { "conflicts", "冲突检索", "exclamationmark.shield", G::operations },
-    { "schedule", "日程任务", "calendar.badge.clock", G::operations },
-    { "finance", "财务发票", "creditcard", G::operations },
-    { "approvals", "用印审批", "seal", G::operations },
-    { "evidence", "证据管理", "doc.viewfinder", G::tavelin },
-    { "analysis", "证据链分析", "point.3.connected.trianglepath.dotted", G::tavelin },
-    { "documents", "文书生成", "doc.richtext", G::tavelin },
-    { "qa", "司法答疑 IDE", "text.bubble", G::tavelin },
-    { "knowledgeGraph", "知识图谱", "network", G::tavelin },
-    { "aiRouter", "AI 路由", "arrow.triangle.branch", G::tavelin },
-    { "contracts", "合同管理", "signature", G::tavelin },
-    { "backgroundCheck", "人工背调底稿", "person.text.rectangle", G::tavelin },
-    { "downloads", "客户端下载", "arrow.down.circle", G::tavelin },
-    { "resources", "律所资源", "folder", G::management },
-    { "archive", "结案归档", "archivebox", G::management },
-    { "audit", "业务审计", "checklist", G::management },
-    { "reports", "数据报表", "chart.xyaxis.line", G::management },
-    { "members", "子账号管理", "person.crop.rectangle.stack", G::management },
-    { "profile", "账户设置", "gearshape", G::management },
-} };
+// True when each row names the case whose enum value is the row's index, in the order of `cases`,
+// and no raw value is empty or used twice. A row forgotten at the end names case 0 and so fails.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool matchesCases(const std::array<Row, N> &table, const std::array<Enum, N> &cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != cases[i] || static_cast<std::size_t>(cases[i]) != i || table[i].rawValue.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].rawValue == table[i].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matchesCases(groupTable, allFirmSectionGroups),
+              "groupTable needs one row per group, in declaration order, with distinct raw values");
+static_assert(matchesCases(sectionTable, allFirmSections),
+              "sectionTable needs one row per section, in declaration order, with distinct raw values");
 
 // The index is not checked, so the section must be a declared enumerator, 0 to 27.
 const SectionInfo &info(FirmSection section)
@@ -83,18 +107,15 @@
     return groupTable[static_cast<std::size_t>(group)];
 }
 
-// Enum cannot be deduced from the arguments, so callers must name the one that matches the table.
-template <typename Enum, typename Table>
-std::optional<Enum> fromRawValue(const Table &table, std::string_view text)
+// The result type is taken from the rows, so a table gives back cases of its own enum only.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> fromRawValue(const std::array<Row, N> &table, std::string_view text)
 {
     const auto found = std::find_if(table.begin(), table.end(), [&](const auto &row) { return row.rawValue == text; });
-    // Without this test the end position would be cast as well, giving 28 for the sections, which
-    // is no case.
+    // The end position has no row to read a case from.
     if (found == table.end())
         return std::nullopt;
-    // The distance from the first row is the enumerator's value: "clients" is found at row 4, and
-    // FirmSection::clients is 4.
-    return static_cast<Enum>(found - table.begin());
+    return found->value;
 }
 
 } // namespace
@@ -111,7 +132,7 @@
 
 std::optional<FirmSectionGroup> firmSectionGroupFromRawValue(std::string_view text)
 {
-    return fromRawValue<FirmSectionGroup>(groupTable, text);
+    return fromRawValue(groupTable, text);
 }
 
 std::string_view rawValue(FirmSection section)
@@ -143,7 +164,7 @@
 // from.
 std::optional<FirmSection> firmSectionFromRawValue(std::string_view text)
 {
-    return fromRawValue<FirmSection>(sectionTable, text);
+    return fromRawValue(sectionTable, text);
 }
 
 } // namespace varnel
